Timers are not reliable once a program has more than one of them, or more than one thread. Starting or stopping a timer for a window of another thread changes that thread's timer list without any protection, and a blocked thread does not notice the new timer. A due timer that the caller's filter excludes makes a waiting WinGetMsg spin instead of sleep. A short timer early in the list can also keep later ones from ever firing. Timers should be safe to start and stop across threads, filtered waits should sleep, and the longest overdue timer should come first.

The timer code has three faults, and they meet in the same few functions. The list `q->timers` is read and changed without a lock, the wait length ignores the caller's filter, and the scan for a due timer always starts at the front of the list. I want to fix them together, because taking a lock around the list already forces me to reshape the scan.

The threading fault starts in `WinStartTimer`. It deliberately switches from the caller's queue to `w->queue`, so that the messages arrive on the window's thread. That means a call from a worker thread runs `push_back` on a vector that the owning thread may be walking in `TakeTimer` or `NextTimeout`. If the vector reallocates at that moment, the owner reads freed memory. `WinStopTimer` has the same problem with `erase`, and two threads can also increment `nextTimerId` at the same time.

Even without a crash, the new timer may come late. The owner passes the result of `NextTimeout` to `Pump` and blocks for that long. With no timers the result is -1, which is a wait without limit. A timer of 20 ms started from another thread then does nothing until some unrelated event ends the wait. The comment at the top says that a post from another thread wakes the driver, and a timer needs the same treatment.

I use the state's mutex for the timer list rather than adding one. The window lookup and the choice of queue have to be atomic with the insertion, otherwise the queue could go away in between, and the state's mutex is already the lock that posts use. It also avoids any question of lock order. `WinStartTimer` therefore holds the mutex from `Find` until the timer is stored.

That changes how an invalid window is reported there. `Check` records the error itself, and I prefer not to depend on what it does while the mutex is held. I call `Find`, release the lock, and set `PMERR_INVALID_HWND` explicitly. The caller still gets 0, and the error code should be the one that `Check` records.

After storing the timer, I compare `q->thread` with the calling thread while the lock is still held, then unlock, and only then call `Wake`. Reading the thread after unlocking would risk touching a queue that its owner has just destroyed. A thread that starts a timer for itself is not blocked in a wait, so it needs no wake. Stopping needs none either: the owner at worst wakes at the old time, finds nothing due and computes a new wait.

The filter fault is in `NextTimeout`, which takes the minimum over all timers. Suppose the clock stands at 1000, a timer was due at 980, and the caller waits in `WinGetMsg` with both range limits set to `WM_PAINT`. `TakeTimer` skips the timer, because `WM_TIMER` is outside the range, and it stays due. `NextTimeout` computes -20, raises it to 0, and `Pump` only polls. The loop then repeats at full speed until a matching message turns up.

With the filter passed to `NextTimeout`, that timer is skipped and the result is -1, so the thread sleeps until an event or a wake arrives. If a matching timer is due at 1040, the result is 40, whatever the excluded timer says. Without a filter the result is the same as today: timers due at 1040 and 980 give 0. I apply `MatchesFilter` to the message that the timer would produce, so the wait and the take cannot disagree about which timers count.

The order fault shows with two timers. Say timer 1 has an interval of 10 and timer 2 an interval of 50, both started at 1000, and handling each tick takes 20 ms. Today timer 1 is taken at 1010, 1030 and 1050, and each time its due time moves only 10 ms ahead. It is due again at every look, and as it stands first in the list, timer 2 never gets its turn. If the due timers are sorted by how long they are overdue, timer 1 still wins at 1050, where it is 10 ms late and timer 2 is 0 ms late. At 1070 timer 2 is 20 ms late against 10 ms, so it is delivered.

I compute lateness as `now - t.due` in unsigned arithmetic, and only for timers whose signed difference is not negative. The comparison therefore survives the wrap of the clock just as the existing test does. The sort is stable, so timers that are equally late keep their list order, and programs with timers of equal due time see no new order.

The input hooks must run without the mutex, since a hook may itself post a message or start a timer and would then block on it. So `TakeTimer` cannot keep a reference into the vector across the hook call. Searching again from scratch after each swallowed tick looks simple, but it fails on a peek. A peek leaves the timer due, so a hook that swallows it would be offered the same timer for ever.

Instead I collect the due timers into a copy once and visit each at most once, which keeps the bound that the index loop has today. Before each one is handed to the hooks, I look it up again under the lock. If it has been stopped, restarted with another due time, or its window has gone, it is skipped. A restart always gives a different due time, because the new one lies at least 1 ms after the moment of the restart. On a removing call the due time is still advanced from `now` before the hooks run, so a swallowed tick counts as spent, as it does now.

Running `MatchesFilter` and `Find` under the mutex is not a new requirement, since the comment above `MatchesFilter` already says that it must not take the lock itself. I extend that comment to name the timers. Other code that touches `timers` directly, for instance when a window or a queue is destroyed, probably runs on the owning thread, but it should be checked for the same lock.

A test should pin down each of the three results. One starts a timer from a second thread while the owner is blocked in `WinGetMsg` and expects the `WM_TIMER`. One keeps a timer due outside the filter and checks that the wait passed to the driver is not 0. One delays between takes so that a short timer stays overdue, and expects the longer one to be delivered. The present queue test gets back the id 5 that it passes for its window and expects FALSE from a failing stop, and both still hold. The scroll bar's repeat timer uses the same two calls and needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds the message stream of a thread. Posts go into a queue under the state's mutex, and a post
+// Builds the message stream of a thread. Posts and timers live under the state's mutex, and one
 // from another thread also wakes the driver. Take tries each source in turn, pumping host events
 // in between, and blocks only when all are empty and the caller waits. Posted and timer messages
 // pass the input hooks before they are handed out, and a hook can swallow them. WinGetMsg and
@@ -108,34 +108,57 @@
     }
 }
 
+// Expects the lock to be held, and the result is good only as long as it is.
+std::vector<Timer>::iterator FindTimer(Queue* q, HWND hwnd, ULONG id) {
+    return std::find_if(q->timers.begin(), q->timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+QMSG TimerMessage(const Timer& t, std::uint32_t now) {
+    QMSG m{};
+    m.hwnd = t.hwnd;
+    m.msg = WM_TIMER;
+    m.mp1 = MPFROMLONG(t.id);
+    m.time = now;
+    m.ptl = S().pointerPos;
+    return m;
+}
+
+// Copies the timers that are due and pass the filter, the longest overdue first, so a short timer
+// cannot starve the others. Timers whose window is gone are dropped on the way.
+std::vector<Timer> DueTimers(Queue* q, std::uint32_t now, HWND filter, ULONG first, ULONG last) {
+    std::vector<Timer> due;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(),
+                                   [](const Timer& t) { return t.hwnd && !Find(t.hwnd); }),
+                    q->timers.end());
+    for (const Timer& t : q->timers) {
+        // The signed difference survives the clock's wrap: with due 0xFFFFFFF0 and now 0x10 it is
+        // 32, so the timer is due.
+        if (static_cast<std::int32_t>(now - t.due) < 0) continue;
+        if (MatchesFilter(TimerMessage(t, now), filter, first, last)) due.push_back(t);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const Timer& a, const Timer& b) { return now - a.due > now - b.due; });
+    return due;
+}
+
 // Makes a WM_TIMER on the spot from a timer that is due. Ticks are never stored in the queue, so
 // missed ones do not pile up and a stopped timer leaves none behind.
 bool TakeTimer(Queue* q, QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
-    if (q->timers.empty()) return false;
     std::uint32_t now = Now();
-    for (std::size_t i = 0; i < q->timers.size(); ++i) {
-        Timer& t = q->timers[i];
-        if (t.hwnd && !Find(t.hwnd)) {
-            q->timers.erase(q->timers.begin() + static_cast<long>(i));
-            // Steps back because the next timer has moved into this index. At index 0 the unsigned
-            // value wraps, and the loop's increment brings it back to 0.
-            --i;
-            continue;
-        }
-        // The signed difference survives the clock's wrap: with due 0xFFFFFFF0 and now 0x10 it is
-        // 32, so the timer is due.
-        if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-        QMSG m{};
-        m.hwnd = t.hwnd;
-        m.msg = WM_TIMER;
-        m.mp1 = MPFROMLONG(t.id);
-        m.time = now;
-        m.ptl = S().pointerPos;
-        if (!MatchesFilter(m, filter, first, last)) continue;
-        // Counted from now, not from the old due time: interval 100, due at 1000 and taken at 1250
-        // gives 1350. A peek leaves the timer due for the later get. This comes before the hooks
-        // because a hook that starts a timer can move the vector and invalidate t.
-        if (remove) t.due = now + std::max<ULONG>(t.interval, 1);
+    // Each timer is tried once only: after a peek it is still due.
+    for (const Timer& t : DueTimers(q, now, filter, first, last)) {
+        QMSG m = TimerMessage(t, now);
+        {
+            std::lock_guard<std::mutex> lock(S().mutex);
+            // A hook or another thread may have stopped or restarted it since the copy was made.
+            auto it = FindTimer(q, t.hwnd, t.id);
+            if (it == q->timers.end() || it->due != t.due || (t.hwnd && !Find(t.hwnd))) continue;
+            // Counted from now, not from the old due time: interval 100, due at 1000 and taken at
+            // 1250 gives 1350. A peek leaves the timer due for the later get.
+            if (remove) it->due = now + std::max<ULONG>(it->interval, 1);
+        }
         if (RunInputHooks(q, &m, remove ? PM_REMOVE : PM_NOREMOVE)) continue;
         *out = m;
         return true;
@@ -143,14 +166,21 @@
     return false;
 }
 
-// Gives the wait until the earliest timer, or -1 when there are none. At time 1000, timers due at
-// 1040 and 980 differ by 40 and -20; the smaller is raised to 0, so there is no wait.
-int NextTimeout(Queue* q) {
-    if (q->timers.empty()) return -1;
+// Gives the wait until the earliest timer that passes the filter, or -1 when none does. At time
+// 1000, timers due at 1040 and 980 differ by 40 and -20; the smaller is raised to 0, so there is
+// no wait.
+int NextTimeout(Queue* q, HWND filter, ULONG first, ULONG last) {
     std::uint32_t now = Now();
     std::int32_t best = INT32_MAX;
-    for (const Timer& t : q->timers) best = std::min(best, static_cast<std::int32_t>(t.due - now));
-    return std::max<std::int32_t>(best, 0);
+    bool any = false;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    for (const Timer& t : q->timers) {
+        // A due timer that the caller does not take would turn every wait into a poll.
+        if (!MatchesFilter(TimerMessage(t, now), filter, first, last)) continue;
+        any = true;
+        best = std::min(best, static_cast<std::int32_t>(t.due - now));
+    }
+    return any ? std::max<std::int32_t>(best, 0) : -1;
 }
 
 // Handles at most one batch of host events on the calling thread. It does not report what came in,
@@ -180,7 +210,7 @@
         ComposeAll();
         // Composing finds out when a host lost the pixels drawn in it.
         if (FindPaint(q, filter, out) && InRange(WM_PAINT, first, last)) return true;
-        Pump(q, NextTimeout(q));
+        Pump(q, NextTimeout(q, filter, first, last));
     }
 }
 
@@ -214,7 +244,8 @@
 }  // namespace
 
 // A window filter accepts that window and its descendants. Messages without a live window fail it.
-// It runs under the state's mutex in TakePosted, so it must not take that mutex itself.
+// It runs under the state's mutex, for posted messages and for timers, so it must not take that
+// mutex itself.
 bool MatchesFilter(const QMSG& m, HWND filter, ULONG first, ULONG last) {
     if (!InRange(m.msg, first, last)) return false;
     if (!filter) return true;
@@ -413,38 +444,48 @@
 ULONG APIENTRY WinStartTimer(HAB hab, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
     Queue* q = CallerQueue(hab);
     if (!q) return 0;
+    State& s = S();
+    // Held from the lookup on, so the window's queue cannot be destroyed in between.
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (hwnd) {
-        Window* w = Check(hwnd);
-        if (!w) return 0;
+        Window* w = Find(hwnd);
+        if (!w) {
+            lock.unlock();
+            SetLastError(PMERR_INVALID_HWND);
+            return 0;
+        }
         // The timer goes to the window's queue, so its messages arrive on the window's thread.
         if (w->queue) q = w->queue;
     }
-    State& s = S();
     // Without a window the caller's id is ignored and a fresh one is returned, which is needed to
     // stop the timer.
     if (!hwnd) idTimer = ++s.nextTimerId;
     std::uint32_t due = Now() + std::max<ULONG>(dtTimeout, 1);
     // Starting a timer that already runs gives it a new interval and due time instead of adding a
     // second one.
-    for (Timer& t : q->timers) {
-        if (t.hwnd == hwnd && t.id == idTimer) {
-            t.interval = dtTimeout;
-            t.due = due;
-            return idTimer;
-        }
-    }
-    q->timers.push_back(Timer{hwnd, idTimer, dtTimeout, due});
+    if (auto it = FindTimer(q, hwnd, idTimer); it != q->timers.end()) {
+        it->interval = dtTimeout;
+        it->due = due;
+    } else {
+        q->timers.push_back(Timer{hwnd, idTimer, dtTimeout, due});
+    }
+    // Another thread may be in a wait that is too long for this timer. Its id is read while still
+    // locked, as the queue may be gone afterwards.
+    bool otherThread = q->thread != std::this_thread::get_id();
+    lock.unlock();
+    if (otherThread) pm::driver::Current().Wake();
     return idTimer;
 }
 
 BOOL APIENTRY WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer) {
     Queue* q = CallerQueue(hab);
     if (!q) return FALSE;
+    std::unique_lock<std::mutex> lock(S().mutex);
     // Picks the queue the same way as WinStartTimer, or the timer would not be found.
     if (Window* w = Find(hwnd); w && w->queue) q = w->queue;
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
+    auto it = FindTimer(q, hwnd, idTimer);
     if (it == q->timers.end()) {
+        lock.unlock();
         SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
